A password login, a folder access or a TLS request that an FTP server refuses with a temporary 4yz reply, such as 421 for too many connections, is classified today as a permanent fault. The operator is told that the password, the permissions or the TLS support is wrong, and the upload is not tried again, although waiting would often be enough. Such refusals should count as retryable and show the server's own words alone. Reply 430, which means wrong credentials, must stay permanent, and so must key logins, 5yz replies and refusals without a reply code.

FTP replies carry their own answer to the question of whether trying again helps. A 5yz reply refuses a command for good, while a 4yz reply refuses it for the moment. The classification here does not use that distinction, and in three places the result is a permanent fault for something that the server itself calls temporary.

The first place is the login. For `CURLE_LOGIN_DENIED` the function returns `KeyRefused` or `LoginRefused` depending on `usesKey` alone, without looking at `replyCode`. As I understand libcurl, it reports that code when USER or PASS is refused, and a busy server may answer either command with 421. The second place is `CURLE_USE_SSL_FAILED`, which always becomes `TlsNotOffered`, even if the server answers the AUTH command with 431, the reply for a security resource that is unavailable at the moment.

The third place is the end of the function. Replies 530, 550 and 553 are recognised there, and after them any remaining `CURLE_REMOTE_ACCESS_DENIED` becomes `PermissionDenied`. The comment above that line says that this is meant for a denial with no recognised reply code. A 421 or a 450 is also unrecognised at that point, so it takes the same route.

This matters because of what the caller does with the answer. The curl session throws `FtpPermanentError` when `isPermanentFault` is true, and its class is documented as a failure that trying again cannot mend. A full connection table on the server therefore ends an upload that would probably succeed a minute later, and it sends the operator to check a password that is correct.

Take `CURLE_LOGIN_DENIED` with reply 421, `usesKey` false and the original text "421 Too many connections". Today this gives `LoginRefused`, which is permanent, and the text is "O servidor recusou o usuário ou a senha. (421 Too many connections)", which contradicts itself. With the new rule it gives `Other`, which is retried, and the text is "421 Too many connections" alone. In the same way, `CURLE_REMOTE_ACCESS_DENIED` with reply 450 moves from `PermissionDenied` to `Other`, whereas the same code with reply 550 stays `NotFound`.

I use `Other` because it already means "tried again", and because a refused upload with a 4yz reply already ends there: none of the three recognised replies matches, and the access denial check does not apply to it. The alternative among the existing faults is `ConnectionRefused`, which is retried as well and whose name is tempting for 421. It is documented as nobody listening at the host and port, however, and that is untrue of a server that has just answered. A new enumerator with a Portuguese sentence of its own would read better, but the enum belongs to the header and I want to keep this change inside the classification. The cost is that the operator sees the server's sentence without a Portuguese introduction, which is still better than a wrong introduction.

The range test needs one exception. Reply 430 lies inside 4yz, but servers that send it mean an invalid user name or password. If it were retried, the same bad credentials would be sent again and again, and some servers lock an account for that. `isTemporaryRefusal` therefore accepts 400 to 499 without 430, so a login refused with 430 remains `LoginRefused`. An access denial with 430 also keeps its present result, `PermissionDenied`. I do not extend 430 to the other refused commands, where it gives `Other` today, because that is a separate question.

Key logins stay out of the rule. A key is used only for SFTP, where there is no FTP reply to read, and the example comment promises `KeyRefused` whatever `replyCode` is. `refusedLoginFault` therefore checks `usesKey` before anything else, and that promise holds. A `replyCode` of 0 means that no refusing reply exists. It falls outside the range, so a login, access or TLS failure without a reply keeps the permanent fault it has now.

There is a known danger in trusting `replyCode`, and the comment before the second switch describes it: after a cut transfer the last refusal may be an old one. For that reason I do not put a general 4yz check at the top of `classifyTransferFault`. Such a check would apply an old 450 to codes that say nothing about a refused command. Instead the temporary reading is limited to results in which libcurl reports a refusal, where the last refusing reply should be the one that caused the result. The other results of the first switch, such as `CURLE_REMOTE_FILE_NOT_FOUND` and `CURLE_COULDNT_CONNECT`, keep deciding on their own.

As for the shape, three inline conditions would work, but each would repeat the range and the 430 exception. I prefer one small predicate and one helper for each kind of refusal: login, TLS and any other command. The chain of comparisons at the end of the function moves into `refusedCommandFault` as a switch over named reply constants, and the access denial rule gains its temporary exception there. The results for 530, 550 and 553 are the same as before, including the split of 550 between `NotFound` after an access denial and `PermissionDenied` after the other refusals. The helpers sit in an unnamed namespace, so the public functions and their signatures are unaffected.

Several comments have to follow the code. The one inside the second switch says that `replyCode` is read only for the codes listed there, which stops being true once the login and TLS cases read it as well. The opening comment makes a similar claim about the codes that are unambiguous on their own. The note on `isPermanentFault` should say that temporary refusals arrive as `Other`, and the note at the end of `transferFaultText` should explain why the original alone is the right text for them.

The existing operator test already runs rows of curl code, reply and key flag through the classification and compares `isPermanentFault`, so new rows fit there naturally. I would add a login denied with 421, a TLS failure with 431 and an access denial with 450, all retryable. Next to them belong the rows that must stay permanent: a login denied with 430, with 530 and with 0, a key login with 421, and an access denial with 0 and with 500. The bounds deserve rows too, because an access denial with 499 is retryable and one with 500 is not.

One visible effect remains to be checked outside this code. A server that answers a bad password with some other 4yz reply would now be retried rather than reported as a refused login. The number of attempts is probably limited by the upload logic, and the operator would still read the server's own words, so I accept that in exchange for surviving a busy server.

@@ -2,8 +2,10 @@
  * Turns a libcurl result code and an FTP server's last refusing reply into a TransferFault, tells
  * whether that fault is worth another attempt, and renders it as a Portuguese sentence with the
  * server's or library's own words appended. classifyTransferFault first maps the libcurl codes
- * that are unambiguous on their own, and consults the reply code only for codes meaning a command
- * was refused. transferFaultText and withOriginal build the text the operator sees.
+ * that are unambiguous on their own, and consults the reply code only for codes meaning a login,
+ * the TLS request or another command was refused. A refusal the server itself calls temporary
+ * (4yz) is never permanent there, save for a wrong login (430). transferFaultText and
+ * withOriginal build the text the operator sees.
  */
 #include "remote/transfer_errors.h"
 
@@ -11,8 +13,58 @@
 
 namespace zelt {
 
+namespace {
+
+// The FTP replies that are told apart from the rest of their class.
+constexpr int kReplyBadCredentials = 430;
+constexpr int kReplyNotLoggedIn = 530;
+constexpr int kReplyFileUnavailable = 550;
+constexpr int kReplyNameNotAllowed = 553;
+
+// A 4yz reply refuses a command only for now (421 too many connections, 450 file busy), so the
+// same command may pass later. 430 is left out: servers send it for a wrong user or password.
+bool isTemporaryRefusal(int replyCode) {
+  return replyCode >= 400 && replyCode <= 499 && replyCode != kReplyBadCredentials;
+}
+
+// A key is used only by SFTP, which has no FTP replies, so the reply counts for passwords alone.
+TransferFault refusedLoginFault(int replyCode, bool usesKey) {
+  if (usesKey) return TransferFault::KeyRefused;
+  return isTemporaryRefusal(replyCode) ? TransferFault::Other : TransferFault::LoginRefused;
+}
+
+// A server short of resources (431) may offer TLS again later.
+TransferFault refusedTlsFault(int replyCode) {
+  return isTemporaryRefusal(replyCode) ? TransferFault::Other : TransferFault::TlsNotOffered;
+}
+
+// Any other refused command: a refused login anywhere, a missing or forbidden name (550 is both;
+// 553 a name the server does not allow here).
+TransferFault refusedCommandFault(CURLcode curlCode, int replyCode) {
+  const bool accessDenied = curlCode == CURLE_REMOTE_ACCESS_DENIED;
+  switch (replyCode) {
+    case kReplyNotLoggedIn:
+      return TransferFault::LoginRefused;
+    case kReplyFileUnavailable:
+      // A 550 after an access denial means the path is missing; after a failed upload, quote,
+      // RETR or TYPE it is read as forbidden.
+      return accessDenied ? TransferFault::NotFound : TransferFault::PermissionDenied;
+    case kReplyNameNotAllowed:
+      return TransferFault::PermissionDenied;
+    default:
+      break;
+  }
+  // An access denial with no recognised reply code still counts as a permission problem, unless
+  // the server says that it is temporary.
+  if (accessDenied && !isTemporaryRefusal(replyCode)) return TransferFault::PermissionDenied;
+  return TransferFault::Other;
+}
+
+}  // namespace
+
 // Permanent faults need the login, path, permissions or TLS support to change before a retry can
-// succeed; Other and the network-level faults are retried.
+// succeed; Other, which includes the server's temporary refusals, and the network-level faults
+// are retried.
 bool isPermanentFault(TransferFault fault) {
   switch (fault) {
     case TransferFault::LoginRefused:
@@ -32,15 +84,16 @@
 }
 
 // Example: CURLE_LOGIN_DENIED with usesKey true gives KeyRefused whatever replyCode is;
-// CURLE_UPLOAD_FAILED with reply 550 gives PermissionDenied.
+// CURLE_UPLOAD_FAILED with reply 550 gives PermissionDenied; CURLE_LOGIN_DENIED with usesKey
+// false gives Other for reply 421 (busy server) and LoginRefused for reply 430 or 530.
 TransferFault classifyTransferFault(int curlCode, int replyCode, bool usesKey) {
   switch (CURLcode(curlCode)) {
     case CURLE_LOGIN_DENIED:
-      return usesKey ? TransferFault::KeyRefused : TransferFault::LoginRefused;
+      return refusedLoginFault(replyCode, usesKey);
     case CURLE_REMOTE_FILE_NOT_FOUND:
       return TransferFault::NotFound;
     case CURLE_USE_SSL_FAILED:
-      return TransferFault::TlsNotOffered;
+      return refusedTlsFault(replyCode);
     case CURLE_COULDNT_CONNECT:
       return TransferFault::ConnectionRefused;
     case CURLE_COULDNT_RESOLVE_HOST:
@@ -55,8 +108,9 @@
   // refused: after a cut transfer the last refusal may be an old one (the
   // 550 of a CWD before its MKD).
   switch (CURLcode(curlCode)) {
-    // These codes mean libcurl saw a refused command, so replyCode is read only for them; any
-    // other unmatched code ends as Other even when replyCode is set.
+    // Like the refused login and the refused TLS request above, these codes mean libcurl saw a
+    // refused command, so replyCode is read for them; any other unmatched code ends as Other
+    // even when replyCode is set.
     case CURLE_REMOTE_ACCESS_DENIED:
     case CURLE_UPLOAD_FAILED:
     case CURLE_QUOTE_ERROR:
@@ -67,19 +121,7 @@
     default:
       return TransferFault::Other;
   }
-  // A refused login anywhere, a missing or forbidden name (550 is both; 553
-  // a name the server does not allow here).
-  if (replyCode == 530) return TransferFault::LoginRefused;
-  if (replyCode == 550) {
-    // A 550 after an access denial means the path is missing; after a failed upload, quote, RETR
-    // or TYPE it is read as forbidden.
-    return CURLcode(curlCode) == CURLE_REMOTE_ACCESS_DENIED ? TransferFault::NotFound
-                                                            : TransferFault::PermissionDenied;
-  }
-  if (replyCode == 553) return TransferFault::PermissionDenied;
-  // An access denial with no recognised reply code still counts as a permission problem.
-  if (CURLcode(curlCode) == CURLE_REMOTE_ACCESS_DENIED) return TransferFault::PermissionDenied;
-  return TransferFault::Other;
+  return refusedCommandFault(CURLcode(curlCode), replyCode);
 }
 
 // Trimming first keeps a trailing newline of a server reply out of the text and out of the
@@ -113,7 +155,8 @@
       break;
   }
   // Other has no sentence of its own, so the original message comes back unchanged, possibly
-  // empty.
+  // empty. For a temporary refusal the server's own words ("421 Too many connections") say more
+  // than a sentence about the password or the permissions, which are not at fault.
   return original;
 }
 
